Products, cooperations and discounts are still written to the mirror tables record by record, and each record's SKUs, product lines, distributors, item records or details go in one row at a time. A full page therefore costs many small statements inside one transaction, which keeps the database busy longer than necessary. Store a page of each of these three downloads together, with its child rows, in as few statements as the database takes. The stored data must come out exactly as today, including the SKU row of a product without properties, and a failing record must still be undone and reported alone.

The three downloads concerned are the ones built by discountsDescription, productsDescription and cooperationsDescription. Each of them sets an afterWrite callback that stores a record's child rows right after the record itself. PagedFetch has two faster routes for a page: it calls a description's writeAll for the whole page, or, without beforeWrite and afterWrite, it sends the table's rows in together. These three descriptions have an afterWrite and no writeAll, so neither route applies, and their records go in one by one, each in its own savepoint.

The child rows multiply that cost. The member function writeAll, which afterWrite calls for details, distributors and item records, loops over single rows. The product's afterWrite adds one more upsert when the product has no properties, and writeProductLines calls upsert once for each piece. All of this happens inside the page's transaction, so the number of statements directly lengthens the time in which the database is held.

Take a page of 20 products that all have properties and three fetched SKUs each. Today that is 20 upserts for the products and 60 for the SKUs, so 80 in total. With a writeAll on the description, the same page becomes one upsertAll call with 20 products and one with 60 SKUs. MirrorTable promises that upsertAll uses as few statements as the database takes, so this is normally two statements.

The cooperations gain in the same way. For 50 cooperations with three product lines each and down_17_1 off, the present code makes 50 upserts for the cooperations and 150 for the product lines. The new code makes two upsertAll calls. The distributor and item record lists are empty in that case, and their tables should not be touched at all, just as the present loops do nothing for an empty list.

The description's writeAll is the right hook because its contract already fits. It must have the same effect as the table's upserts plus afterWrite, it runs in one savepoint, and when it fails, PagedFetch goes back to one record at a time. That fallback is what still rolls back and reports a bad record alone. It also means that afterWrite has to stay and has to remain complete, because it is the route taken after a failure.

I could instead make only the member function writeAll call upsertAll, which is a much smaller change. It would batch the children of one record, but the records would still go in singly, and a product with one SKU would gain nothing. The saving comes from joining the children of the whole page, so the work has to be done at the level of the description.

The danger of having two ways of writing is that they drift apart. The most delicate rule is the one for a product without properties, which stores itself as its own SKU with id equal to pid. If that rule stood in afterWrite and again in writeAll, a later correction could easily miss one of them. I therefore move it into a function, productSkuRows, that returns all rows a product stores in fx_Sku, and both callbacks take their rows from it.

The order inside that function matters. Today the fetched SKUs are written first and the product's own row last, so that the own row refreshes a fetched SKU that happens to have the same key. Suppose pid is 100, properties is empty, the product's quantity is 4, and the platform also returns a SKU with id 100 and quantity 9. Today the quantity 9 is written first and then replaced by 4.

Under the new lines the list for that product holds the fetched row and then the own row, in the same order. MirrorTable states that the rows of upsertAll come out as if they were upserted one after the other, so the quantity ends as 4 again. The same promise covers a distributor that occurs in several cooperations of one page: the last occurrence wins, as it does now.

The product lines follow the same pattern. productLineRows builds the pairs of cooperate_id and ProductCat_id, with cleanText applied to each piece on its own, so an entry is still cut separately. writeProductLines keeps its signature and loops over those rows, which means that SaveFxProductLines goes on storing "1,2,3" for C1 as three pairs. The page version appends the rows of every cooperation to one list.

Writing by page changes the sequence across tables, from record, children, next record to all records and then all children. I keep the parents ahead of their children, so a child never arrives before the record it belongs to. For the cooperations I also keep the present sequence of the child tables: product lines, distributors, item records. The final contents do not depend on the interleaving, since each kind of row goes to a table of its own.

Nothing in the new callbacks sends a request or consults the stop flag. The SKUs, details, distributors, item records and product line pieces are all in row.extra by the time a page is written, so a batch writes just what afterWrite would have written. The only extra cost appears when a page contains a bad record: the page is then tried together first and written record by record afterwards.

Some comments have to follow. The description of the callbacks at the top of the file, the reason given for reading properties, the note on CooperationExtra and the remark in DownloadFxDiscountDetails all name afterWrite as the place where the child rows are stored or where the own SKU is decided. After the change that is only half of the truth, so each of them has to be reworded.

Tests should compare stored rows and should not count statements. A useful page mixes a product with properties, a product without them, and one whose fetched SKU shares its pid, and checks fx_Sku afterwards. A second case should let one record's child row fail and check that this record is missing with its children while its neighbours are stored. For the cooperations, a page with a repeated distributor and a run with down_17_1 off cover the remaining branches.

@@ -3,9 +3,9 @@
  * cooperations and grades) from the platform and mirrors it in the fx_ tables. Functions ending in
  * Description build a FetchDescription that names the request, the fields to read and the target
  * table, and PagedFetch carries it out. Where a record brings child rows, prepareRow gathers them
- * into row.extra and afterWrite stores them with the record, so both callbacks must agree on the
- * type held there. install hooks the downloads into a DownloadRun, whose work builds a fresh
- * FxDownload for each call.
+ * into row.extra. afterWrite stores them with a single record and writeAll with a whole page, so
+ * all three callbacks must agree on the type held there. install hooks the downloads into a
+ * DownloadRun, whose work builds a fresh FxDownload for each call.
  */
 #include "service/download/FxDownload.h"
 
@@ -130,8 +130,8 @@
 {
     using F = ReplyField;
     ReplyFields fields;
-    // properties has no column in productTable. It is read because afterWrite in
-    // productsDescription decides by it whether the product needs a SKU row of its own.
+    // properties has no column in productTable. It is read because productSkuRows decides by it
+    // whether the product needs a SKU row of its own.
     for (const QString &name : split("category_id,city,is_authz,postage_id,postage_type,pid,productcat_id,"
                                      "outer_id,status,name,trade_type,properties,property_alias,prov"))
         fields.append(ReplyField(name));
@@ -299,8 +299,8 @@
 {
     QList<FetchedRow> skus;
 };
-// Gathered by prepareRow in cooperationsDescription and stored by its afterWrite. The distributors
-// and item records stay empty unless down_17_1 is on.
+// Gathered by prepareRow in cooperationsDescription and stored by its writeAll or, one cooperation
+// at a time, by its afterWrite. The distributors and item records stay empty unless down_17_1 is on.
 struct CooperationExtra
 {
     // The pieces as productLinePieces returns them, last entry first; they are cleaned only when
@@ -313,6 +313,63 @@
 {
     QList<FetchedRow> details;
 };
+
+// ---- the rows of a page, joined for upsertAll
+
+void appendValues(QList<QVariantMap> &target, const QList<FetchedRow> &rows)
+{
+    for (const FetchedRow &row : rows)
+        target.append(row.values);
+}
+
+// A page may bring no child rows of some kind; their table is then not touched at all.
+void upsertRows(MirrorTables &tables, const MirrorTable::Description &description,
+                const QList<QVariantMap> &rows)
+{
+    if (!rows.isEmpty())
+        tables[description].upsertAll(rows);
+}
+
+// All rows that one product stores in fx_Sku, in the order in which they are to be written.
+QList<QVariantMap> productSkuRows(const FetchedRow &row)
+{
+    QList<QVariantMap> skus;
+    appendValues(skus, std::any_cast<const ProductExtra &>(row.extra).skus);
+    // A product without SKU properties is its own SKU: id = pid, an empty name.
+    const QVariantMap &product = row.values;
+    // Example: pid 100 with no properties gets a row with pid 100, id 100 and the product's
+    // own prices and quantity. With properties set, only the fetched SKUs are stored.
+    if (!text(product, QStringLiteral("properties")).isEmpty())
+        return skus;
+    QVariantMap own;
+    own.insert(QStringLiteral("pid"), product.value(QStringLiteral("pid")));
+    own.insert(QStringLiteral("id"), product.value(QStringLiteral("pid")));
+    own.insert(QStringLiteral("name"), QStringLiteral(""));
+    own.insert(QStringLiteral("properties"), QStringLiteral(""));
+    // These columns have the same names in fx_Product and fx_Sku, so the product's values can
+    // be passed on unchanged.
+    for (const char *column : {"standard_price", "cost_price", "dealer_cost_price", "outer_id", "quantity"})
+        own.insert(QString::fromLatin1(column), product.value(QString::fromLatin1(column)));
+    // Comes after the fetched SKUs, so if one of them already has id = pid, this row meets the
+    // same key and refreshes it with the product's values.
+    skus.append(own);
+    return skus;
+}
+
+// The rows of fx_product_line for one cooperation. Each entry is cut on its own.
+QList<QVariantMap> productLineRows(const QString &cooperateId, const QStringList &pieces)
+{
+    QList<QVariantMap> lines;
+    lines.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        QVariantMap line;
+        line.insert(QStringLiteral("cooperate_id"), ReplyDocument::textValue(cooperateId));
+        line.insert(QStringLiteral("ProductCat_id"),
+                    ReplyDocument::textValue(ReplyDocument::cleanText(piece)));
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -556,6 +613,16 @@
     routine.afterWrite = [this](const FetchedRow &row) {
         writeAll(discountDetailTable(), std::any_cast<const DiscountExtra &>(row.extra).details);
     };
+    // All discounts first, then the details of all of them.
+    routine.writeAll = [this](const QList<FetchedRow> &rows) {
+        QList<QVariantMap> discounts;
+        QList<QVariantMap> details;
+        appendValues(discounts, rows);
+        for (const FetchedRow &row : rows)
+            appendValues(details, std::any_cast<const DiscountExtra &>(row.extra).details);
+        upsertRows(m_tables, discountTable(), discounts);
+        upsertRows(m_tables, discountDetailTable(), details);
+    };
     return routine;
 }
 
@@ -594,7 +661,7 @@
 bool FxDownload::DownloadFxDiscountDetails(const QString &discountId)
 {
     // Runs the description by itself, so the rows go to the table named in it. Under
-    // DownloadFxDiscounts the same rows are collected and written by the discount's afterWrite.
+    // DownloadFxDiscounts the same rows are collected and written along with the discounts.
     return PagedFetch(m_host, discountDetailsDescription(discountId)).run();
 }
 
@@ -649,26 +716,18 @@
         return true;
     };
     routine.afterWrite = [this](const FetchedRow &row) {
-        writeAll(skuTable(), std::any_cast<const ProductExtra &>(row.extra).skus);
-        // A product without SKU properties is its own SKU: id = pid, an empty name.
-        const QVariantMap &product = row.values;
-        // Example: pid 100 with no properties gets a row with pid 100, id 100 and the product's
-        // own prices and quantity. With properties set, only the fetched SKUs are stored.
-        if (!text(product, QStringLiteral("properties")).isEmpty())
-            return;
-        QVariantMap own;
-        own.insert(QStringLiteral("pid"), product.value(QStringLiteral("pid")));
-        own.insert(QStringLiteral("id"), product.value(QStringLiteral("pid")));
-        own.insert(QStringLiteral("name"), QStringLiteral(""));
-        own.insert(QStringLiteral("properties"), QStringLiteral(""));
-        // These columns have the same names in fx_Product and fx_Sku, so the product's values can
-        // be passed on unchanged.
-        for (const char *column :
-             {"standard_price", "cost_price", "dealer_cost_price", "outer_id", "quantity"})
-            own.insert(QString::fromLatin1(column), product.value(QString::fromLatin1(column)));
-        // Comes after the fetched SKUs, so if one of them already has id = pid, this row meets the
-        // same key and refreshes it with the product's values.
-        m_tables[skuTable()].upsert(own);
+        for (const QVariantMap &sku : productSkuRows(row))
+            m_tables[skuTable()].upsert(sku);
+    };
+    // All products first, then the SKUs of all of them, product by product.
+    routine.writeAll = [this](const QList<FetchedRow> &rows) {
+        QList<QVariantMap> products;
+        QList<QVariantMap> skus;
+        appendValues(products, rows);
+        for (const FetchedRow &row : rows)
+            skus.append(productSkuRows(row));
+        upsertRows(m_tables, productTable(), products);
+        upsertRows(m_tables, skuTable(), skus);
     };
     return routine;
 }
@@ -752,6 +811,26 @@
         writeAll(distributorTable(), extra.distributors);
         writeAll(itemRecordTable(), extra.itemRecords);
     };
+    // The same tables in the same order, each with the rows of the whole page. A distributor that
+    // several cooperations name occurs several times; the last one counts, as in afterWrite.
+    routine.writeAll = [this](const QList<FetchedRow> &rows) {
+        QList<QVariantMap> cooperations;
+        QList<QVariantMap> productLines;
+        QList<QVariantMap> distributors;
+        QList<QVariantMap> itemRecords;
+        appendValues(cooperations, rows);
+        for (const FetchedRow &row : rows) {
+            const auto &extra = std::any_cast<const CooperationExtra &>(row.extra);
+            productLines.append(
+                productLineRows(text(row.values, QStringLiteral("cooperate_id")), extra.productLines));
+            appendValues(distributors, extra.distributors);
+            appendValues(itemRecords, extra.itemRecords);
+        }
+        upsertRows(m_tables, cooperationTable(), cooperations);
+        upsertRows(m_tables, productLineTable(), productLines);
+        upsertRows(m_tables, distributorTable(), distributors);
+        upsertRows(m_tables, itemRecordTable(), itemRecords);
+    };
     return routine;
 }
 
@@ -775,16 +854,12 @@
     return pieces;
 }
 
-// Each entry is cut on its own.
 void FxDownload::writeProductLines(const QString &cooperateId, const QStringList &pieces)
 {
-    for (const QString &piece : pieces) {
-        // Storing a pair that is already there changes nothing, so the same cooperation can be
-        // downloaded repeatedly.
-        m_tables[productLineTable()].upsert(
-            {{QStringLiteral("cooperate_id"), ReplyDocument::textValue(cooperateId)},
-             {QStringLiteral("ProductCat_id"), ReplyDocument::textValue(ReplyDocument::cleanText(piece))}});
-    }
+    // Storing a pair that is already there changes nothing, so the same cooperation can be
+    // downloaded repeatedly.
+    for (const QVariantMap &line : productLineRows(cooperateId, pieces))
+        m_tables[productLineTable()].upsert(line);
 }
 
 bool FxDownload::SaveFxProductLines(const QString &cooperateId, const QString &productLines)
